Error messages from reading and writing local files garble the path as soon as it holds a character outside ASCII, although paths are UTF-8. A user then cannot tell which file failed. Such messages, including the one for a file over the size limit, should show the path and the system's cause as proper characters. Bytes that are not valid UTF-8 should appear as replacement characters. ASCII messages stay as they are.

Both places that build an error text widen it byte by byte. `reason` joins the path, a colon and the `strerror` text, then constructs a `std::wstring` from the iterators of that narrow string, and the branch for a file over `limit` does the same with `path`. This is only right for ASCII. The header says that paths are the bytes the file system takes, which is UTF-8, so a character outside ASCII arrives as two to four bytes and ends up as two to four meaningless wide characters. The caller in `de-xml.cpp` passes `toUtf8(path)` to `writeLocalFile`, so it probably starts from a wide path, and the name in the message then does not match the name it asked for.

Take `/tmp/ü.xml`, where the ü is the bytes C3 BC. Where `char` is signed, the present conversion sign-extends them, and with a 32-bit `wchar_t` they become 0xFFFFFFC3 and 0xFFFFFFBC, which are no characters at all. Where `char` is unsigned, they become U+00C3 and U+00BC, which reads as "Ã¼". With a decoder the pair becomes the single character U+00FC, and the message begins with the path as the user knows it. A path such as `/tmp/a.xml` gives the same text before and after, because each ASCII byte still maps to itself.

I put the decoding into a local helper, `wideText`, and use it in both places. `mbstowcs` would be shorter, but its result depends on the process locale, while the encoding of the paths is fixed. The program has `toUtf8`, so a conversion in the other direction may exist too. That still has to be checked, and a small static helper keeps this code independent of it. In `reason` I decode the joined text rather than the path alone, because `strerror` may return a translated message, which is UTF-8 under a UTF-8 locale. Under a locale with another encoding, its non-ASCII bytes would turn into replacement characters, which I accept.

A file name on disk can hold any bytes, so the helper must not fail on malformed input, least of all while it reports another error. Each byte that starts no valid sequence becomes U+FFFD, and decoding goes on at the next byte. For `caf\xE9.xml`, the byte E9 announces three bytes, but a full stop follows, so the result is "caf", one U+FFFD and then ".xml". A sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF are treated as invalid in the same way. The length check has to come before the following bytes are read, so that the index stays in range.

A test should try to read a missing file with a two-byte character in its name, and expect the decoded name at the start of `error`. It should also read a file over the limit with such a name, since that message does not go through `reason`. A third case with a stray byte should pin down the single U+FFFD and the intact rest of the name. The return values and the wording of the messages do not change.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Decodes UTF-8 for a message. A file name may hold any bytes, so a byte that starts no valid
+// sequence becomes U+FFFD and decoding goes on at the next one.
+std::wstring wideText(std::string_view bytes)
+{
+    // The smallest value that needs a sequence of the given length; a lower one is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // Zero stands for a byte that cannot start a sequence.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length != 0 && length <= bytes.size() - i;
+        char32_t value = length > 1 ? lead & (0x7F >> length) : lead;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        valid = valid && value >= smallest[length] && value <= 0x10FFFF && !surrogate;
+        text += valid ? static_cast<wchar_t>(value) : L'\uFFFD';
+        i += valid ? length : 1;
+    }
+    return text;
+}
+
 std::wstring reason(const std::string& path, int error)
 {
-    std::string text = path + ": " + std::strerror(error);
-    return std::wstring(text.begin(), text.end());
+    return wideText(path + ": " + std::strerror(error));
 }
 
 int hexValue(char c)
@@ -63,7 +90,7 @@
         // Only regular files have a size that tells how much to read.
         ok = false;
     } else if (static_cast<unsigned long long>(info.st_size) > limit) {
-        error = std::wstring(path.begin(), path.end()) + L": larger than " + std::to_wstring(limit >> 20) + L" MB";
+        error = wideText(path) + L": larger than " + std::to_wstring(limit >> 20) + L" MB";
         ok = false;
     }
     if (ok) {
